The comparison of the shared object's and the DLL's traces for effect 0150 only covers uninterrupted plays. The single paused playthrough runs in the shared object alone, so a DLL that behaves differently while the host is paused during the beam's sweep would go unnoticed.

Please have both builds also compared with a ten-frame pause in the sweep, once for a large target whose model the beam crosses and once for an ordinary target without a model. Those comparisons should also confirm that the pause delays the hits. Paused cases should be recognisable by their test names.

`TracesAgree` plays a `Case` in the shared object, tapes the trace, plays the same `Case` in the DLL and compares the two. Both calls to `PlayCase` leave its `paused` argument at the default, so the two builds are only compared in plays that run straight through. The one test that does pass a pause, `TheSweepStandsWhileTheBeamIsDrawn`, passes `false` for the DLL flag in both of its plays. Nothing here therefore exercises the DLL while the host is paused.

That matters because a paused frame is a different path through the plug-in: the beam is still drawn, while the mover, the particles and the tasks stand. If one build advanced a timer or took a point during those frames, every present comparison would still pass. The trace comparison is the right place to catch this, because it covers each recorded call and not only the few that the pause test counts.

I make the pause a property of the row. `Case` gets a trailing `pause` member, a number of frames with a default of 0, so the existing initialisers stay valid and still mean an uninterrupted play. A separate DLL copy of the pause test is the obvious alternative, but it would repeat the same handful of counts and still not compare the calls themselves. Turning the pause test into a parameterised one would have the same limit. With the member on the row, the existing comparison does the work, and a further paused row costs one line.

The position of the pause cannot be a constant in the row, since it is a host frame and depends on `load_frame`, which is only known after a play. The pause test already solves this by playing once without a pause and computing `from` as `plain.load_frame + MainCall(4.5f) + 5`. I move that formula into `SweepPause` and the collection of `BattleHit` frames into `HitFrames`, so that both tests place the pause identically. `Call` numbers the load frame as 1, so the formula lands on the sixth call after the beam's, and the comment on `SweepPause` says so.

For an example, suppose the formula gives host frame 145. Today the pause test sets `to` to `from + 9`, which is 154. `SweepPause` with `frames` equal to 10 returns 145 and 154, the same ten frames. A hit at frame 190 in the plain play is expected at frame 200, both by the present loop that adds 10 and by `HitFrames(plain, 10)`. The pause test keeps its expectations unchanged.

In `TracesAgree`, the row `other` with 32 targets has `pause` 0, so `paused` stays empty and the row is played and compared as it is now. The new row `other` with 3 targets has `pause` 10. It first gets a plain play, then the shared object and the DLL both play with the same paused frames. The plain play sits in its own block because only one test host may be live at a time, and it has to be gone before the next play starts.

Two traces can also agree because the pause fell somewhere harmless, for instance after the effect had ended. For paused rows I therefore check that the shared object's hits come exactly `pause` frames later than in the plain play. Equality of the traces then carries that result over to the DLL. The pause test already establishes this delay for kind 4232 with three targets. For the ordinary target I infer it: the hits are probably timed by the same task whatever the target's kind, so it should stand in the same way.

The two rows differ where the beam does: 4232 in mode 1 with a crossed model, and 4217 in mode 0 with no model. `CaseName` has to tell paused rows apart, because a paused and an unpaused row could otherwise share a name, so it appends `_paused` and gives `other_3_paused` for the second one. `PrintTo` also states the length of the pause, which makes a failing parameter readable. Names and printed text of rows without a pause stay as they are.

@@ -24,8 +24,12 @@
   int32_t mode;   // the placement's mode
   int targets;
   Model model;
+  int pause = 0;  // host frames the play is paused for in the beam's sweep
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.targets << " targets"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " " << c.targets << " targets";
+  if (c.pause > 0) *os << ", paused for " << c.pause << " frames";
+}
 
 bool Large(int32_t kind) { return kind == 4209 || kind == 4232 || kind == 4233 || kind == 4236; }
 
@@ -92,6 +96,19 @@
     ++n;
   }
   return 1 + n;
+}
+
+// The host frames of the hits, each moved `later` frames on.
+std::vector<int> HitFrames(const Playthrough& p, int later = 0) {
+  std::vector<int> out;
+  for (const host::Event* e : p.Calls("BattleHit")) out.push_back(e->frame + later);
+  return out;
+}
+// The first and last host frame of a pause in the beam's sweep, which begins
+// in the sixth call after the beam's, as a play without it places that call.
+std::pair<int, int> SweepPause(const Playthrough& plain, int frames) {
+  const int first = plain.load_frame + MainCall(4.5f) + 5;
+  return {first, first + frames - 1};
 }
 
 class Spell0150Play : public ::testing::TestWithParam<Case> {};
@@ -235,6 +252,7 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n = std::string(info.param.name) + "_" + std::to_string(info.param.targets);
   if (info.param.model == Model::Missed) n += "_missed";
+  if (info.param.pause > 0) n += "_paused";
   std::replace(n.begin(), n.end(), ' ', '_');
   return n;
 }
@@ -266,23 +284,17 @@
 // Paused in the beam's sweep: the mover, the particles and the tasks stand
 // while the beam is still drawn, and the hits come that much later.
 TEST(Spell0150Pause, TheSweepStandsWhileTheBeamIsDrawn) {
-  const Case c = {"4232", 4232, 0, 1, 3, Model::Crossed};
-  auto hit_frames = [](const Playthrough& r) {
-    std::vector<int> out;
-    for (const host::Event* e : r.Calls("BattleHit")) out.push_back(e->frame);
-    return out;
-  };
+  const Case c = {"4232", 4232, 0, 1, 3, Model::Crossed, 10};
   std::vector<int> later;
-  int from = 0;
+  std::pair<int, int> pause;
   {
     Playthrough plain = PlayCase(c, false);
     ASSERT_EQ(plain.result.status, host::kEnded);
-    later = hit_frames(plain);
-    from = plain.load_frame + MainCall(4.5f) + 5;
-  }
-  for (int& f : later) f += 10;
-  const int to = from + 9;  // ten frames
-  Playthrough p = PlayCase(c, false, {{from, to}});
+    later = HitFrames(plain, c.pause);
+    pause = SweepPause(plain, c.pause);
+  }
+  const auto [from, to] = pause;
+  Playthrough p = PlayCase(c, false, {pause});
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   // The look-at nodes take the targets' centre less a point; the mover its
@@ -300,23 +312,37 @@
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(points, 0);  // the mover takes no point
-  EXPECT_EQ(hit_frames(p), later);
-}
-
-// Both builds play each row to the same trace.
+  EXPECT_EQ(HitFrames(p), later);
+}
+
+// Both builds play each row to the same trace, a paused row with the same
+// pause, which moves its hits.
 class Spell0150Builds : public ::testing::TestWithParam<Case> {};
 TEST_P(Spell0150Builds, TracesAgree) {
   const Case& c = GetParam();
-  Playthrough so = PlayCase(c, false);
+  std::vector<int> later;
+  std::vector<std::pair<int, int>> paused;
+  if (c.pause > 0) {
+    Playthrough plain = PlayCase(c, false);
+    ASSERT_EQ(plain.result.status, host::kEnded);
+    later = HitFrames(plain, c.pause);
+    paused.push_back(SweepPause(plain, c.pause));
+  }
+  Playthrough so = PlayCase(c, false, paused);
+  if (c.pause > 0) {
+    EXPECT_EQ(HitFrames(so), later);
+  }
   const host::TraceTape so_trace = so.CloseWithTape();
-  Playthrough dll = PlayCase(c, true);
+  Playthrough dll = PlayCase(c, true, paused);
   egofam::ExpectCleanEnd(dll);
   EXPECT_TRUE(fxtest::SameTrace(so_trace, dll.CloseWithTape()));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Spell0150Builds,
                          ::testing::Values(Case{"4233", 4233, 0, 1, 8, Model::Crossed},
                                            Case{"4209_index_0", 4209, 0, 1, 3, Model::Missed},
-                                           Case{"other", 4217, 0, 0, 32, Model::None}),
+                                           Case{"other", 4217, 0, 0, 32, Model::None},
+                                           Case{"4232", 4232, 0, 1, 3, Model::Crossed, 10},
+                                           Case{"other", 4217, 0, 0, 3, Model::None, 10}),
                          CaseName);
 
 }  // namespace
